The handshake tests for the server TLS context learn only whether the server accepted a client. They cannot tell which TLS version or cipher suite the two sides settled on, so a server that quietly stops at TLS 1.2 by default, or picks an unexpected suite, can still look right. An accepted handshake should also give the tests the agreed version and suite. The version test should check the agreed version for the default server, a TLS 1.3 minimum and a TLS 1.2 maximum, and the suite for a server with a configured list. The existing checks must stay in force.

Handshake returns a bool: the server lambda ends with `return !ec`, and the function hands that value on once the server thread is done. That answers whether the client got in. It says nothing about the terms, although the settings under test in VersionsBoundTheHandshake are precisely about the terms. A minimum, a maximum and a suite list all shape what an accepted handshake looks like, and a bool throws that away.

The gap is clearest for the default configuration. The present test gives the default context a client that stops at TLS 1.2, which must be accepted, and one that stops at TLS 1.1, which must be refused. It then reads the context's minimum version. It never offers TLS 1.3 to that context, so a default maximum that slipped down to TLS 1.2 would satisfy all of these checks. Even an extra handshake with a default client would not help, because TLS 1.2 would be accepted and the result would again be true.

The suite part has a similar weakness. The context with a TLS 1.2 maximum, one suite and CurveP384 must accept a default client, and the check is a plain EXPECT_TRUE. The refusals that follow show indirectly that the lists restrict something. The accepted handshake itself never shows that it ran on the configured suite, so a failure there would also be harder to interpret than it needs to be.

I therefore want Handshake to return a std::optional holding the agreed version and suite name, empty when the server refuses. This keeps one function and one verdict, and a refusal cannot be confused with an agreement because there are no terms to read. A second helper that repeats the handshake only to report the version would duplicate the threading and the certificate setup. An output parameter would leave open what it contains after a refusal.

Another option is to read the limits from the context, as the test already does with SSL_CTX_get_min_proto_version. That check is worth keeping, since its comment explains that a refused TLS 1.1 client may owe its refusal to its own OpenSSL settings. Reading a context setting shows what was stored, though, while the aim here is to see what two peers really agree on. The negotiated values are the stronger evidence for everything that ends in an accepted handshake.

The values have to come from the server's stream, because the result is the server's verdict. I read them after the one-byte read has succeeded, when `ec` is still clear. Under TLS 1.3 the server's acceptance of the client is proven only by that byte, so recording the terms right after the handshake call would not be enough for a verdict. SSL_version and SSL_get_cipher_name both work on the native handle, and the name is copied into a std::string, so nothing refers to the stream once the lambda returns.

The change of return type touches the callers in different ways. EXPECT_TRUE and EXPECT_FALSE accept an optional, because it converts to bool in an explicit context. The two table-driven client certificate checks compare the result with `c.accepted` through EXPECT_EQ, and an optional of a struct does not compare with a bool. Those two need has_value(), which leaves their meaning exactly as it is. The comment about the client verifying the server speaks of a true result, so its wording has to follow as well.

For the versions I prefer a table, since each case is now a server range, a client maximum and an expected version. Zero stands for a refusal, which is safe because no TLS version constant is zero. The existing four handshakes move into it with the same inputs, so no check is lost. The new cases are a default server with a client that offers TLS 1.3, and a server with a TLS 1.2 maximum against the same client and against one that also stops at TLS 1.2.

Take the default server and a client with max_version set to TLS1_2_VERSION. Today Handshake gives true and EXPECT_TRUE is satisfied. With the richer result the version is TLS1_2_VERSION and is compared with exactly that. For the client that goes up to TLS1_3_VERSION, the expected version is TLS1_3_VERSION. If the default server were limited to TLS 1.2, a bool would still be true, whereas the version comparison would fail and its message would print the server's limits and the client's maximum.

For the suite list, the default client against the restricted server now has to report TLS1_2_VERSION and ECDHE-ECDSA-AES256-GCM-SHA384, which is OpenSSL's name for the configured TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384. A second client names the AES-128 suite first and the AES-256 one after it. As the server has only the latter, the result must be the AES-256 suite whichever side's order counts. This does not test prefer_server_cipher_suites, and I do not want to suggest that it does.

The comment beside that configuration says that the maximum gives the suite list its effect, because a default client would otherwise negotiate a suite outside it. With the version available, this can be checked too: the same configuration with max_version cleared should settle on TLS 1.3. I compare only the version there and do not pin a TLS 1.3 suite name, since the default order of those suites belongs to OpenSSL and not to this configuration.

I leave the negotiated group out of the result. The query for it differs between OpenSSL releases, and the existing P-256 refusal already covers the curve restriction. BuildTlsContext returns a Result, so in the table a failed build stops the test with its error text before any handshake starts. What remains to confirm is that the build treats an empty max_version as no limit below TLS 1.3, which is probably so given that comment, and which the default-server case then pins down.

@@ -59,8 +59,14 @@
     std::string ciphers{};  // OpenSSL's names of the TLS 1.2 suites offered; empty for the defaults
     std::string groups{};   // the key-exchange groups offered; empty for the defaults
   };
-  // One handshake of `client` against the server context; true when the server accepted it.
-  static bool Handshake(ssl::context& server_context, const Client& client) {
+  // What both peers settled on, read from the server's side of an accepted handshake.
+  struct Agreed {
+    int version;         // as SSL_version gives it, e.g. TLS1_3_VERSION
+    std::string cipher;  // OpenSSL's name of the suite
+  };
+  // One handshake of `client` against the server context: the agreed terms when the server accepted
+  // it, empty when the server refused.
+  static std::optional<Agreed> Handshake(ssl::context& server_context, const Client& client) {
     asio::io_context io;
     // Port 0 lets the system pick a free port, which the client reads back from local_endpoint().
     // The acceptor is already listening when its constructor returns, so the client cannot connect
@@ -82,10 +88,13 @@
         char byte = 0;
         asio::read(stream, asio::buffer(&byte, 1), ec);
       }
-      return !ec;
+      // Only now is the client accepted for certain, so the terms are not recorded any earlier.
+      std::optional<Agreed> agreed;
+      if (!ec) agreed = Agreed{SSL_version(stream.native_handle()), SSL_get_cipher_name(stream.native_handle())};
+      return agreed;
     });
     ssl::context client_context(ssl::context::tls_client);
-    // The client verifies the server too, so a true result also means that the server presented a
+    // The client verifies the server too, so acceptance also means that the server presented a
     // certificate that ca.pem vouches for.
     client_context.load_verify_file(certs().Path("ca.pem"));
     client_context.set_verify_mode(ssl::verify_peer);
@@ -112,9 +121,9 @@
     if (!ec) asio::write(stream, asio::buffer("x", 1), ec);
     // The verdict is collected before the socket closes. Closing earlier, with data from the
     // server still unread, could reset the connection and make an accepted client look refused.
-    const bool accepted = server.get();
+    std::optional<Agreed> verdict = server.get();
     socket.close(ec);
-    return accepted;
+    return verdict;
   }
 
  private:
@@ -237,7 +246,7 @@
     tls.client_allowed_sans = c.sans;
     auto built = Build(tls);
     ASSERT_TRUE(built.ok()) << built.error().message();
-    EXPECT_EQ(Handshake(*built->context, {.cert = c.client}), c.accepted)
+    EXPECT_EQ(Handshake(*built->context, {.cert = c.client}).has_value(), c.accepted)
         << c.mode << " with " << (c.client.empty() ? "no certificate" : c.client) << ", sans " << c.sans.size();
   }
 }
@@ -268,25 +277,41 @@
     tls.client_allowed_sans = c.sans;
     auto built = Build(tls);
     ASSERT_TRUE(built.ok()) << built.error().message();
-    EXPECT_EQ(Handshake(*built->context, {.cert = c.client}), c.accepted)
+    EXPECT_EQ(Handshake(*built->context, {.cert = c.client}).has_value(), c.accepted)
         << c.client << " against " << c.ca_file << ", sans " << c.sans.size();
   }
 }
 
 TEST_F(TlsContextTest, VersionsBoundTheHandshake) {
-  TlsServerConfig tls13 = ServerFiles();
-  tls13.min_version = "TLS13";
-  auto only13 = Build(tls13);
-  ASSERT_TRUE(only13.ok());
-  EXPECT_FALSE(Handshake(*only13->context, {.max_version = TLS1_2_VERSION}));
-  // The same context accepts a newer client, so the refusal above is due to the version and not to
-  // a broken setup.
-  EXPECT_TRUE(Handshake(*only13->context, {}));
+  const struct {
+    std::string min_version, max_version;  // the server's; empty for the defaults
+    int client_max;
+    int want;  // the version agreed on; 0 when the server has to refuse
+  } cases[] = {
+      {"TLS13", "", TLS1_2_VERSION, 0},
+      // The same configuration accepts a newer client, so the refusal above is due to the version
+      // and not to a broken setup.
+      {"TLS13", "", TLS1_3_VERSION, TLS1_3_VERSION},
+      {"", "", TLS1_3_VERSION, TLS1_3_VERSION},
+      {"", "", TLS1_2_VERSION, TLS1_2_VERSION},
+      {"", "", TLS1_1_VERSION, 0},
+      // The client offers TLS 1.3, so it is the server's maximum that brings the version down.
+      {"", "TLS12", TLS1_3_VERSION, TLS1_2_VERSION},
+      {"", "TLS12", TLS1_2_VERSION, TLS1_2_VERSION},
+  };
+  for (const auto& c : cases) {
+    TlsServerConfig tls = ServerFiles();
+    tls.min_version = c.min_version;
+    tls.max_version = c.max_version;
+    auto built = Build(tls);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    const auto agreed = Handshake(*built->context, {.max_version = c.client_max});
+    EXPECT_EQ(agreed ? agreed->version : 0, c.want)
+        << "server min '" << c.min_version << "', max '" << c.max_version << "', client max " << c.client_max;
+  }
 
   auto defaults = Build(ServerFiles());
   ASSERT_TRUE(defaults.ok());
-  EXPECT_TRUE(Handshake(*defaults->context, {.max_version = TLS1_2_VERSION}));
-  EXPECT_FALSE(Handshake(*defaults->context, {.max_version = TLS1_1_VERSION}));
   // The refused TLS 1.1 handshake could also stem from the client's own OpenSSL settings, so the
   // minimum is read from the server context as well.
   EXPECT_EQ(SSL_CTX_get_min_proto_version(defaults->context->native_handle()), TLS1_2_VERSION);
@@ -299,7 +324,22 @@
   suites.curve_preferences = {"CurveP384"};
   auto chosen = Build(suites);
   ASSERT_TRUE(chosen.ok()) << chosen.error().message();
-  EXPECT_TRUE(Handshake(*chosen->context, {}));
+  const auto agreed = Handshake(*chosen->context, {});
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(agreed->version, TLS1_2_VERSION);
+  EXPECT_EQ(agreed->cipher, "ECDHE-ECDSA-AES256-GCM-SHA384");
+  // A client that names another suite first still ends up on the only one the server has.
+  const auto reordered =
+      Handshake(*chosen->context, {.ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384"});
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->cipher, "ECDHE-ECDSA-AES256-GCM-SHA384");
+  // Without the cap the same suite list does not keep the client from TLS 1.3.
+  suites.max_version.clear();
+  auto uncapped = Build(suites);
+  ASSERT_TRUE(uncapped.ok()) << uncapped.error().message();
+  const auto newer = Handshake(*uncapped->context, {});
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->version, TLS1_3_VERSION);
   // A client that offers nothing the server chose is refused, which it would not be with the defaults.
   EXPECT_FALSE(Handshake(*chosen->context, {.ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256"}));
   // The server takes only P-384 and the client offers only P-256, so they share no group for the
